The device tests leave gaps where devices of the same kind are concerned. The camera checks follow a camera that faces +x, the laser checks follow sliding along y up to the upper limit, and the pressure plate checks use a single plate. A fault in a camera facing the other way, in sliding along x or towards the lower limit, or in plates sharing their pressed state would go unnoticed. Please cover these cases: two cameras back to back, lasers on the x axis in both directions and at zero speed, and stepping from one plate straight onto another.

The camera, laser and plate checks are sound, but each looks at a narrow slice of its device. The comment above the camera test says outright that the cameras face +x, and the test puts one at (100, 300) with the player at (200, 300). The laser expectations read only `y`, with the first beam held at 130 because 140 is past its limit. The plate expectations read `pressurePlates[0]` and no other index. Since `Game` keeps cameras, lasers and plates in vectors, several of each in one mission is the normal situation.

For cameras, a heading of 0 is the least demanding value. Code that ignored the heading and compared the angle to the player against 0 would still satisfy a camera facing +x. I therefore put two cameras at the same spot, (200, 300), one with heading 0 and the other with `angle` and `baseAngle` at 3.14159, and the player at (100, 300). After one step of 0.1 seconds the first meter must be 0 and the second above 0. Three more such steps must raise the alarm at the player's position while the first meter stays at 0. Both heading fields are set so that the test does not depend on which one the first update reads.

I keep the camera and the player 100 units apart, as in the existing test, with the same stretch of floor between them but the ends swapped. The time to a broadcast should then be the same, because only the heading differs. Placing the player further away would bring range into the test, which is a separate question. The comment about facing +x would become false with the turned camera, so it now says that a test may turn one.

For lasers, `axis` may be 'x' or 'y', and `dir` is +1 or -1. I use three beams that start at x = 400 with limits 370 and 450. Two have a speed of 40 and opposite directions, and the third has a speed of 0. After half a second they must stand at 420, 380 and 400. After another half second the first is at 440, still inside its range, the second would be at 360 and must be held at 370, and the third has not moved. If `dir` were ignored, the second beam would be at 420 after the first step instead of 380.

The starting values avoid one trap. A beam that lands exactly on its limit could turn there or on the next step, depending on how the comparison is written. Here the second beam is at 380 after the first step, clear of 370, and passes the limit only during the second step. That pins the stop and says nothing about the moment of turning. I also check that `y` stays at 100 for the three beams, so a beam that slid along both coordinates would fail.

For plates, the existing sequence steps off and back onto the same plate and expects a buzz count of 2. It cannot tell a `pressed` flag kept per plate from one kept for the operative, because there is only one plate. The new test has plates at y = 290 and y = 390, each 20 units high. With the player at (300, 300) the first must be pressed, the second not, and the buzz count 1. Moving directly to (300, 400) must swap the two flags and bring the count to 2. With one shared flag, the second plate would look already pressed and the count would stay at 1.

I considered adding a second device to each of the existing tests instead. That would take fewer lines, but it would mix two questions in one sequence, and a failure would be harder to read. Separate tests leave the present expectations as they are and give each new rule a name.

No helper is needed. `playAt`, `steps` and `audio.count` already do what these cases require, and the device records take designated initialisers with defaults for the remaining fields. What remains to be checked is that the update rules treat the lower limit the same way as the upper one, which the plain `min` and `max` fields suggest they probably do.

@@ -7,7 +7,8 @@
 
 class DeviceTest : public GameTest {};
 
-// The cameras face +x and hold still (no sweep), so the cone is easy to reason about.
+// The cameras hold still (no sweep), facing +x unless a test turns one, so the cone is easy to
+// reason about.
 TEST_F(DeviceTest, CameraRaisesDetectionBeforeItsOwnMeterBroadcasts) {
     game.cameras.push_back({.x = 100.0f, .y = 300.0f, .sweep = 0.0f});
     playAt(200.0f, 300.0f);
@@ -28,6 +29,20 @@
     playAt(100.0f, 400.0f);
     game.update(0.1f);
     EXPECT_FLOAT_EQ(game.cameras[0].meter, fallen);
+}
+
+TEST_F(DeviceTest, CamerasBackToBackKeepTheirOwnMeters) {
+    const Camera camera{.x = 200.0f, .y = 300.0f, .sweep = 0.0f};
+    game.cameras = {camera, camera};
+    game.cameras[1].angle = game.cameras[1].baseAngle = 3.14159f;
+    playAt(100.0f, 300.0f);  // behind the first, in front of the second
+    game.update(0.1f);
+    EXPECT_FLOAT_EQ(game.cameras[0].meter, 0.0f);
+    EXPECT_GT(game.cameras[1].meter, 0.0f);
+    steps(3, 0.1f);
+    EXPECT_TRUE(game.alarmActive);  // the second's broadcast alone
+    EXPECT_FLOAT_EQ(game.alarmPos.x, game.playerPos.x);
+    EXPECT_FLOAT_EQ(game.cameras[0].meter, 0.0f);
 }
 
 TEST_F(DeviceTest, ACameraSpotsADownedGuardUnlessItIsDisabled) {
@@ -60,6 +75,23 @@
     EXPECT_FLOAT_EQ(game.lasers[1].y, 100.0f);  // no axis: stands
 }
 
+TEST_F(DeviceTest, LasersSlideAlongXEachInItsOwnDirection) {
+    const Laser beam{
+        .x = 400.0f, .y = 100.0f, .axis = 'x', .min = 370.0f, .max = 450.0f, .speed = 40.0f};
+    game.lasers = {beam, beam, beam};
+    game.lasers[1].dir = -1.0f;
+    game.lasers[2].speed = 0.0f;
+    playAt(100.0f, 500.0f);
+    game.update(0.5f);
+    EXPECT_FLOAT_EQ(game.lasers[0].x, 420.0f);
+    EXPECT_FLOAT_EQ(game.lasers[1].x, 380.0f);
+    game.update(0.5f);
+    EXPECT_FLOAT_EQ(game.lasers[0].x, 440.0f);
+    EXPECT_FLOAT_EQ(game.lasers[1].x, 370.0f);  // 360 is past the lower limit
+    EXPECT_FLOAT_EQ(game.lasers[2].x, 400.0f);  // no speed: stands
+    for (const Laser& laser : game.lasers) EXPECT_FLOAT_EQ(laser.y, 100.0f);
+}
+
 TEST_F(DeviceTest, PressurePlateTripsOncePerSteppingOn) {
     game.pressurePlates.push_back({.x = 290.0f, .y = 290.0f, .w = 20.0f, .h = 20.0f});
     game.guards.push_back(guardAt(500.0f, 300.0f, 0.0f));  // 200 from the plate, facing away
@@ -80,6 +112,23 @@
     EXPECT_EQ(audio.count(CueBuzz), 2);
 }
 
+TEST_F(DeviceTest, PressurePlatesTripIndependently) {
+    const PressurePlate plate{.x = 290.0f, .y = 290.0f, .w = 20.0f, .h = 20.0f};
+    game.pressurePlates = {plate, plate};
+    game.pressurePlates[1].y = 390.0f;
+    playAt(300.0f, 300.0f);
+    game.update(kDt);
+    EXPECT_TRUE(game.pressurePlates[0].pressed);
+    EXPECT_FALSE(game.pressurePlates[1].pressed);
+    EXPECT_EQ(audio.count(CueBuzz), 1);
+
+    playAt(300.0f, 400.0f);  // straight from one plate onto the other
+    game.update(kDt);
+    EXPECT_FALSE(game.pressurePlates[0].pressed);
+    EXPECT_TRUE(game.pressurePlates[1].pressed);
+    EXPECT_EQ(audio.count(CueBuzz), 2);
+}
+
 // Picking up and opening are the playthroughs'; the colour must match exactly.
 TEST_F(DeviceTest, KeycardsUnlockDoorsOfExactlyTheirColour) {
     game.keycards.push_back({.x = 310.0f, .y = 300.0f, .color = "ruby"});
